The rules of the gathering list are written out several times over. Both append functions test for a linked node and unlink it before they read the tail, and each relies on that order separately. The state of an unlinked node is spelled out by hand in three functions, and clearing the list walks the links in its own way. A slip in any one copy would corrupt the order of a "with". Rewrite the list handling so that each rule stands in one place. Return values, list order and clearing must stay exactly as they are for callers.

The list is circular and closed by the sentinel s_withList, whose next is the head and whose prev is the tail. A node counts as linked when its owner is the address of s_withList. An unlinked node has a null owner and points at itself. These are simple rules, but the functions each restate them, and that repetition is what I want to remove.

The worst case is the pair of append functions. WithList_AppendTest compares owner with &s_withList, unlinks the node if needed, reads the tail and then links the node. WithList_Append makes the same comparison, does the same unlinking and reads the same tail, and only then calls WithList_AppendTest, which does all of it again. By that time owner is already null, so the inner wasLinked is always false and its result is thrown away.

The order of these steps matters. If the tail were read before the node is unlinked, a node that is itself the tail would be linked to itself. Both functions carry a comment that explains this, which shows that the trap exists twice. Somebody who changes one of them has to remember the other.

The unlinked state has the same problem on a smaller scale. Unlink, WithListNode_Init and WithList_Clear each assign next, prev and owner by hand. WithList_Clear also has a trap of its own, because it must save node->next before it points the node at itself, or the loop never ends. After the loop it resets both ends of the sentinel separately.

I want one internal function, MoveToTail, that does the whole append and reports two facts: the previous tail, and whether the node was linked before. WithList_Append returns the first and WithList_AppendTest returns the second. A small struct, MoveResult, carries both, so neither public function has to work anything out for itself. The ordering comment then stands once, next to the one line that it protects.

A shorter alternative would be to let WithList_AppendTest remember the owner comparison and then call WithList_Append for the linking. That would avoid the double linking logic, but the comparison would still be made in two functions, and one public function would still depend on the inner steps of the other. Wrapping the sentinel in a class is also possible. With a single static list it would add a type without making any rule clearer, so I stay with free functions in the existing unnamed namespace.

Three more helpers cover the remaining repetition. IsLinked holds the owner comparison. ResetLinks holds the unlinked state, and both Unlink and WithListNode_Init use it. OrNull turns the sentinel into null, which WithList_First, WithList_Next and the previous tail all need, since a caller must not receive the sentinel as if it were an instance's node.

Take a list that holds A and then B, and append B again. Under the present lines WithList_Append unlinks B, reads A as the tail, calls WithList_AppendTest, which finds owner null and links B after A, and then returns A. Under the new lines MoveToTail finds B linked, unlinks it, reads A as the tail, links B after A and yields A together with true. WithList_Append still returns A, and WithList_AppendTest on the same list still returns true. The order stays A, B in both versions.

For clearing, I let the loop unlink the head until WithList_First returns null. With B and then A listed, unlinking B makes the sentinel's next point at A and A's prev point at the sentinel. Unlinking A then leaves the sentinel pointing at itself in both directions, so the separate reset of its two ends is no longer needed. An empty list skips the loop entirely. This costs a few more pointer writes per node than the present walk, but the work stays linear in the number of nodes.

Two details in that area must not move. Nodes().clear() has to remain after the loop, because destroying the map's nodes first would leave the loop following links into freed memory. The loop also has to stay in place even though the map is emptied afterwards. The existing unit test links nodes that it initialises itself with WithListNode_Init, and those nodes must come out of WithList_Clear unlinked, so that the next WithList_AppendTest on one of them returns false.

WithList_Next deserves a careful reading, because its present condition combines three cases: a null node, a node whose next is the sentinel, and a node that is not linked. The new expression first checks for null and for IsLinked, and then passes node->next through OrNull. An unlinked node points at itself, so without the owner check it would be returned as its own successor, and a loop would never end. That check therefore stays. The loop in VM_Control.cpp that walks from WithList_First through WithList_Next gets the same nodes in the same order.

No signature changes, and the value stored in owner is still the sentinel's address, so I expect nothing to change for callers. A test should pin down the cases where the ordering matters: appending the current tail through both functions, appending the only node, where WithList_Append returns null, and moving the head to the tail. It should also check that after WithList_Clear the list has no head, that WithList_Next on a formerly linked node returns null, and that such a node can be appended again as a new one.

@@ -2,7 +2,8 @@
  * Gathers instances in one circular doubly linked list closed by a static sentinel, and formats
  * log text. WithList_NodeOf supplies an instance's node from a map, the append functions link it
  * at the tail, and WithList_First and WithList_Next walk the result. WithList_Clear also destroys
- * the map's nodes, so pointers from WithList_NodeOf end there.
+ * the map's nodes, so pointers from WithList_NodeOf end there. MoveToTail and Unlink are the only
+ * functions that change the order of the list.
  */
 #include "Files/Code/Interpreter/VM_Support.h"
 
@@ -34,26 +35,33 @@
 // The sentinel: head is `next`, tail is `prev`.
 WithListNode s_withList = {&s_withList, &s_withList, nullptr, nullptr};
 
-void Unlink(WithListNode* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+bool IsLinked(const WithListNode* node) { return node->owner == &s_withList; }
+
+// Null in place of the sentinel, which must not reach callers as a node.
+WithListNode* OrNull(WithListNode* node) { return node == &s_withList ? nullptr : node; }
+
+// The unlinked state. Neighbours are left alone: a linked node goes through Unlink.
+void ResetLinks(WithListNode* node) {
     node->next = node;
     node->prev = node;
     node->owner = nullptr;
 }
-}  // namespace
 
-void WithListNode_Init(WithListNode* node, CManagedObject* instance) {
-    node->next = node;
-    node->prev = node;
-    node->owner = nullptr;
-    node->instance = instance;
+void Unlink(WithListNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    ResetLinks(node);
 }
 
-bool WithList_AppendTest(WithListNode* node) {
-    const bool wasLinked = node->owner == &s_withList;
+struct MoveResult {
+    WithListNode* previousTail;  // null when no other node was listed
+    bool wasLinked;
+};
+
+MoveResult MoveToTail(WithListNode* node) {
+    const bool wasLinked = IsLinked(node);
     // Must precede reading the tail: a node that is itself the tail would otherwise be linked to
-    // itself.
+    // itself. With A, B listed, moving B finds A as the previous tail.
     if (wasLinked) Unlink(node);
     WithListNode* tail = s_withList.prev;
     node->prev = tail;
@@ -61,36 +69,33 @@
     tail->next = node;
     s_withList.prev = node;
     node->owner = &s_withList;
-    return wasLinked;
+    return {OrNull(tail), wasLinked};
+}
+}  // namespace
+
+void WithListNode_Init(WithListNode* node, CManagedObject* instance) {
+    ResetLinks(node);
+    node->instance = instance;
+}
+
+bool WithList_AppendTest(WithListNode* node) {
+    return MoveToTail(node).wasLinked;
 }
 
 WithListNode* WithList_Append(WithListNode* node) {
-    // Unlinked first so the tail read next is another node: with A, B listed, appending B returns
-    // A.
-    if (node->owner == &s_withList) Unlink(node);
-    WithListNode* tail = s_withList.prev;
-    WithList_AppendTest(node);
-    return tail == &s_withList ? nullptr : tail;
+    return MoveToTail(node).previousTail;
 }
 
 void WithList_Clear() {
-    WithListNode* node = s_withList.next;
-    while (node != &s_withList) {
-        // Read before the reset below points the node at itself, or the loop would never end.
-        WithListNode* next = node->next;
-        node->next = node;
-        node->prev = node;
-        node->owner = nullptr;
-        node = next;
-    }
-    s_withList.next = &s_withList;
-    s_withList.prev = &s_withList;
+    // Unlinking the last node leaves the sentinel pointing at itself, which is the empty list.
+    while (WithListNode* head = WithList_First()) Unlink(head);
     Nodes().clear();
 }
 
-WithListNode* WithList_First() { return s_withList.next == &s_withList ? nullptr : s_withList.next; }
+WithListNode* WithList_First() { return OrNull(s_withList.next); }
 WithListNode* WithList_Next(const WithListNode* node) {
-    return (node == nullptr || node->next == &s_withList || node->owner != &s_withList) ? nullptr : node->next;
+    // An unlinked node points at itself and would otherwise be its own successor.
+    return (node != nullptr && IsLinked(node)) ? OrNull(node->next) : nullptr;
 }
 
 void Log_Printf(const char* format, ...) {
